A configured byte budget may cut the stake of a connection that is still receiving a request, to make room for others. The connection is not told today: it stays suspended on its client, holding the bytes it was supposed to give up, until that client sends something or a time limit ends the read. A cut connection should stop waiting promptly and have its request refused as over budget. If the cut comes once the request is already in, its reply should still go out undisturbed, and the connection should close after it.

`ServeConnection` builds its `RequestReader` from the socket, `settings.budget` and the limits, and leaves the constructor's fourth parameter, `owner`, at its default of null. That parameter is how the budget reports a cut. `ByteBudget` gives a cut stake's bytes back to the shared count at once and tells the `Owner`, which is expected to have `CancelIfCut` called on the reader's thread. With no owner there is nobody to tell, so the accounting moves on while the coroutine does not.

Take a client that declares a 10 MiB body, sends 8 MiB and stalls, on a server with a budget and no body time limit. Another connection needs room and the budget cuts this stake. At present `co_await request.ReadBody(settings.max_body_size)` stays suspended, because only bytes from the client can resume it, and the 8 MiB stay in memory although the budget no longer counts them. With an owner in place, the cut ends that wait, `ReadBody` should come back with `Body::Status::OverBudget`, and the existing branch turns that into `stock::Refused(Refusal::OverBudget)`.

The owner's callback may run on any thread, whereas the reader belongs to its connection's thread. The callback therefore must not touch the reader; it posts to the socket's executor. I keep a copy of that executor in a small class, `CutWaker`, so the foreign thread never has to go through the socket. Calling `CancelIfCut` straight from the callback would be shorter, but it would race with the read.

Posting raises a lifetime question, because the posted handler may run after the connection has ended. `CutWaker` keeps the reader's address in a cell owned by a `shared_ptr`, and the handler captures only a `weak_ptr` to it. Once the frame is gone, `lock()` yields null and the handler does nothing. `CutWaker` is declared before the reader, so it is destroyed after it and the pointer handed to the stake stays valid for the reader's whole life. Both are destroyed in one step on the connection's thread, so no handler can run between the two destructors.

A late handler can also find the connection alive but busy with something else. `CancelIfCut` probably cancels whatever is pending on the socket, and after the request is in, the pending operation may be the reply's write or the wait inside `AwaitBefore`. Cancelling either could lose a good reply. So the cell holds the reader's address only while a read may be in progress: `Reading(&request)` comes before `ReadHead`, `Reading(nullptr)` before `AwaitBefore`, and the pair is repeated around `DiscardBody`. The cell is still set while `ServeHTTP` runs, but the application never sees a socket, so there should be no socket operation to cancel at that point.

Ignoring a cut at those moments is safe only if the connection looks for it afterwards. `RequestReader::Cut()` says that the connection ends after this request, and a stake refuses to grow once it is cut. I therefore test `request.Cut()` after `AwaitBefore` and again after `DiscardBody`, and record the result in `reply.close`. I considered testing it inside `Write` where the keep-alive decision is made, but `reply.close` already expresses that the connection cannot go on, and setting it also avoids reading a leftover body for a connection that is about to close.

A second example shows this part. A client pipelines a second request of 20,000 bytes behind a first one that is waiting in `ServeHTTP`. The buffered bytes exceed `kFloor`, which is 1024, so the stake can be cut. Today `DiscardBody` has nothing to drop, `drained` is true and `reply.close` becomes false, so the connection goes on with a stake that can no longer grow. With the check, `reply.close` is true before the reply is written, and the client learns with its first reply that the connection ends.

A cut can still land after the last check, while the reply is being written. The reply then goes out as decided, and the next `ReadHead` works with a cut stake, which should end in the same over-budget refusal. That is acceptable, since the refusal is itself a reply.

Servers without a budget should pay very little. When `settings.budget` is null, the shared cell is not allocated, `owner()` returns null exactly as the default argument does now, and `Reading` does nothing. `Cut()` should then always be false, so the value of `reply.close` is the same as today.

A test should pin down the stalled upload: with a small budget and no time limits, a second connection's demand makes the first receive the over-budget refusal without sending another byte. Another should cut the stake while the handler waits and check that the reply arrives whole and the connection then closes. A third should end a connection right after its cut, to exercise the expired handler.

@@ -6,11 +6,13 @@
 #include <array>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "no_throw.hpp"
@@ -206,6 +208,41 @@
   const HttpSettings& settings_;
 };
 
+// Wakes the connection's reader when the byte budget cuts its stake. The budget tells of a cut on
+// any thread, and the reader may be touched on its own thread only, so the news is posted there.
+// It reaches the reader only while the connection reads from its client: cancelling the socket's
+// operations later could break off the reply. Must outlive the reader.
+class CutWaker {
+ public:
+  CutWaker(const asio::any_io_executor& executor, const ByteBudget* budget)
+      : executor_(executor),
+        reading_(budget != nullptr ? std::make_shared<RequestReader*>(nullptr) : nullptr),
+        owner_([this] { Post(); }) {}
+  CutWaker(const CutWaker&) = delete;
+  CutWaker& operator=(const CutWaker&) = delete;
+
+  // Whom the budget tells; null without a budget, which cuts nothing.
+  const ByteBudget::Owner* owner() const { return reading_ ? &owner_ : nullptr; }
+
+  // `reader` may be waiting for its client from now on; null: no reader is.
+  void Reading(RequestReader* reader) {
+    if (reading_) *reading_ = reader;
+  }
+
+ private:
+  // The connection may be gone when the handler runs, and the cell with it.
+  void Post() const {
+    asio::post(executor_, [cell = std::weak_ptr<RequestReader*>(reading_)] {
+      const std::shared_ptr<RequestReader*> reading = cell.lock();
+      if (reading && *reading != nullptr) (*reading)->CancelIfCut();
+    });
+  }
+
+  const asio::any_io_executor executor_;
+  const std::shared_ptr<RequestReader*> reading_;  // the cell is used on the reader's thread only
+  const ByteBudget::Owner owner_;
+};
+
 // A drain has closed the listener and this connection has nothing of a next request: it closes
 // instead of waiting for one.
 bool ClosingWhileIdle(tcp::socket& socket, const RequestReader& request,
@@ -247,11 +284,13 @@
 asio::awaitable<void> ServeConnection(tcp::socket socket, Application& app,
                                       const HttpSettings& settings, ConnectionList& list) {
   const Watched watched(settings);
+  CutWaker waker(socket.get_executor(), settings.budget);
   RequestReader request(socket, settings.budget,
-                        AnyLimit(settings.limits) ? &settings.limits : nullptr);
+                        AnyLimit(settings.limits) ? &settings.limits : nullptr, waker.owner());
   const ConnectionList::Member member(list, request);
   for (;;) {
     if (ClosingWhileIdle(socket, request, settings)) co_return;
+    waker.Reading(&request);
     const RequestReader::Head head = co_await request.ReadHead();
     if (head.kind == RequestReader::Head::Kind::Closed) co_return;
     const auto head_read = settings.observer ? std::chrono::steady_clock::now()
@@ -272,10 +311,15 @@
     } else {
       co_await app.ServeHTTP(route, std::move(body), reply);
     }
+    waker.Reading(nullptr);  // what waits on the socket now is the reply's
     if (reply.before) co_await AwaitBefore(socket, *reply.before);
+    // A reader whose stake was cut can hold no further request: the connection ends with this one.
+    if (request.Cut()) reply.close = true;
     if (!reply.close) {
+      waker.Reading(&request);
       const bool drained = co_await request.DiscardBody();
-      reply.close = !drained;
+      waker.Reading(nullptr);
+      reply.close = !drained || request.Cut();
     }
     request.Finish();
     if (settings.observer) settings.observer->Replied(reply);
